Tidy the general text field in Input so that each layout and validation decision is made once. Today the constructor asks whether the field has several lines in three places and phrases it two ways. It may also set the row's margins twice, so the later block has to repeat the prefix rule. The same label call is written out three times, and the format checks per keyboard type make validationMessageFor long. This makes small adjustments easy to get half right. Typing limits, margins, labels and validation messages must stay exactly as they are for existing screens.

The constructor of Input works out the same facts more than once. It compares `m_params.maxLines` with 1 when it picks the default maximum, again when it decides whether the prefix icon gets a fixed box width, and a third time when it adjusts the row for several lines. The second comparison is written as `<= 1` and the other two as `> 1`, so a reader has to check that they are exact complements. They are, but nothing in the code says that they express one decision.

The row's margins are the part I most want to fix. When there is a prefix, the row first gets margins of 0, 0, 12, 0. If the field also has several lines, a later block sets all four margins again and has to repeat that the start is 0 when a prefix exists. A comment explains that the second block must come after the first for this reason. An ordering rule that needs a comment is a sign that the two blocks compute one value between them.

The typing limit is a nested conditional that mixes two optionals with a wrapped integer. It means: the explicit maximum if there is one, else the exact length if there is one, else a default by line count. `std::optional` already has `value_or` for exactly this kind of fallback. I name the line-count decision `multiLine`, compute the default from it, and chain the two optionals in front. The order of precedence then reads from left to right, as the comment above it describes it.

Two values show that the limit is unchanged. With only `exactLength` set to 16, the present expression finds no `maxLength`, takes `exactLength` and yields 16. The new one asks `maxLength.value_or(...)`, falls through to `exactLength.value_or(...)` and also yields 16. With neither set and `maxLines` at 3, both give `kDefaultMaxLengthMultiLine`, which is 2000. An explicit maximum of 0 is an odd setting, but both forms test whether the optional holds a value and not whether the number is non-zero, so 0 stays 0.

For the margins I insert the prefix and add the suffix first, and then set the margins in one place. The start is 0 with a prefix and 12 without, the end is always 12, and the top and bottom are 12 only for several lines. A one-line field with a prefix therefore gets 0, 0, 12, 0 as before. A three-line field without a prefix gets 12 on all four sides, and a three-line field with a prefix gets 0, 12, 12, 12. These are the same results that the two separate calls leave behind today.

One combination needs care. A single line without a prefix does not touch the margins at all today, so it keeps whatever the row of the `FieldBox` starts with. Applying the new formula there would give 12, 0, 12, 0, which is probably the same value, but I would have to confirm that in the box's own code. I keep a condition instead, so margins are set only when there is a prefix or several lines. The comment says why, so that nobody removes the condition as redundant.

Setting the margins after the suffix has been added, instead of before it, makes no difference to the result. Margins and items are independent properties of a layout, and the layout is calculated later from both. The minimum height stays a separate statement, since it depends on the line count alone and has nothing to do with the prefix.

The label is built by `getLabel(m_params.label, m_params.isRequired)` in the constructor, in `setLabel` and in `setIsRequired`. If the label ever takes another parameter of the field, all three calls have to change together, and one missed in a setter shows up only after that setter has run. A small `labelFor` that takes the `Params` gives the three callers one source. It still returns a new widget on each call, which matters because `replaceLabel` is handed a fresh label each time.

In `validationMessageFor`, the tail is a switch in which three branches have the same form: test the text, and on failure return the translation of a key. Only the test and the key differ. I move that choice into `formatErrorKey`, which returns the key of the complaint or `nullptr` when the text fits. The translation then happens once, in the caller. The function keeps its role as the list of checks in order, without the details of each keyboard type in the middle of it.

Returning a key is better here than returning a finished message. It keeps the helper free of `AppCopy`, so it only judges the text, and it turns each branch into a single return. The key goes to `tr` through `QLatin1String`, which is safe because the three keys are plain ASCII. I leave the keys spelled out in full as literals, so a search for `phone_validation_text` still finds the place that uses it.

The messages come out the same. Take a required phone field whose length checks have passed. For "62812" the present switch sees no leading zero and returns the translation of `phone_validation_text`. The new helper returns that key and the caller translates it. For "0812" the present code breaks out of the switch and reaches `return std::nullopt`, and the new code gets `nullptr` and reaches the same return. The early exit for fields that are not required still stands before the format check, so an optional field with "62812" is not judged by format in either form.

I considered going further and giving `Input` private methods for the margins and the label. That would change the class declaration for something no caller needs. Functions in the unnamed namespace do the job, since `Params` and `KeyboardType` are public. I also considered a table from keyboard type to pattern and key, but the e-mail check is a function and the phone check a prefix test, so a table would need callables and would be harder to read than the switch. The switch also lets the compiler warn when a new keyboard type is added without a decision here.

Two comments need attention. The opening description says that the format rules sit in `validationMessageFor`, which stops being accurate once the per-type tests move out, so it now says that the function applies them. The comment that justified the order of the two margin blocks goes away together with that order. The remark about the minimum height of 48 is still true and stays beside the statement it explains.

Nothing changes for callers. Screens construct the field from the same `Params`, and tests call `validationMessageFor` directly with the same signature. A useful test would fix the four combinations of prefix and line count by reading `box()->row()->contentsMargins()`, because that is where the logic is reshaped most. Beside it I would pin the limit for an exact length of 16, and one passing and one failing text for each of the number, e-mail and phone types, with an optional field as the counterexample.

@@ -2,9 +2,9 @@
  * Builds a general text field from its Params and judges its text. The constructor turns the
  * parameters into typing rules for the editor, fills the row of the box and connects user edits;
  * the setters later change m_params and refresh what depends on it. The length and format rules
- * sit in the static validationMessageFor(), which needs no widget, while validationMessage() feeds
- * it the controller's text. Typing limits and validation are separate: the default maxima restrict
- * the editor but produce no message.
+ * are applied by the static validationMessageFor(), which needs no widget; validationMessage()
+ * feeds it the controller's text. Typing limits and validation are separate: the default maxima
+ * restrict the editor but produce no message.
  */
 #include "input.h"
 
@@ -29,6 +29,33 @@
     const AppCopy &copy = AppCopy::instance();
     return copy.tr(QLatin1String(key)) + u' ' + QString::number(length) + u' ' +
            copy.tr(QStringLiteral("characters"));
+}
+
+// A new label row for the current parameters, or nullptr when the field has no label.
+QWidget *labelFor(const Input::Params &p)
+{
+    return getLabel(p.label, p.isRequired);
+}
+
+// The translation key of the complaint about a text that lacks the format of its keyboard type,
+// or nullptr when the text fits.
+const char *formatErrorKey(Input::KeyboardType type, const QString &text)
+{
+    switch (type) {
+    case Input::KeyboardType::number: {
+        static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+        return digits.match(text).hasMatch() ? nullptr : "number_validation_text";
+    }
+    case Input::KeyboardType::emailAddress:
+        return hasEmailShape(text) ? nullptr : "email_validation_text";
+    case Input::KeyboardType::phone:
+        // Only the leading zero is tested: "0812" passes and "62812" does not. Keeping to digits
+        // is the task of the typing rules set in the constructor.
+        return text.startsWith(u'0') ? nullptr : "phone_validation_text";
+    case Input::KeyboardType::text:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,13 +74,11 @@
     if (m_params.keyboardType == KeyboardType::number ||
         m_params.keyboardType == KeyboardType::phone)
         rules.allowed = TextInputRules::Allowed::digits;
+    const bool multiLine = m_params.maxLines > 1;
     // An explicit maximum wins, then the exact length, then a default by line count. With only
     // exactLength 16 the limit is 16; with neither, one line gets 255 and several lines get 2000.
-    rules.maxLength = m_params.maxLength ? m_params.maxLength
-                      : m_params.exactLength
-                          ? m_params.exactLength
-                          : std::optional<int>(m_params.maxLines > 1 ? kDefaultMaxLengthMultiLine
-                                                                     : kDefaultMaxLength);
+    const int defaultMaxLength = multiLine ? kDefaultMaxLengthMultiLine : kDefaultMaxLength;
+    rules.maxLength = m_params.maxLength.value_or(m_params.exactLength.value_or(defaultMaxLength));
     editor()->setRules(rules);
     editor()->setPlaceholder(m_params.placeholder, InputColors::hint);
     // The error line speaks in the field's own font.
@@ -62,26 +87,25 @@
     // A fixed icon box width is passed only for one-line fields. The result may be null, which
     // later code takes to mean that there is no prefix.
     m_prefix = getIcon(m_params.prefixIcon,
-                       m_params.maxLines <= 1 ? std::optional<int>(iconBoxWidth(int(m_params.size)))
-                                              : std::nullopt);
-    if (m_prefix) {
+                       multiLine ? std::nullopt
+                                 : std::optional<int>(iconBoxWidth(int(m_params.size))));
+    if (m_prefix)
         box()->row()->insertWidget(0, m_prefix);
-        // The icon box replaces the field's own start padding.
-        box()->row()->setContentsMargins(0, 0, 12, 0);
-    }
     // Adding the caller's widget to the row makes the box its parent, so it is destroyed together
     // with the field.
     if (m_params.suffixIcon)
         box()->row()->addWidget(m_params.suffixIcon);
-    // This comes after the prefix step because it sets all margins again, keeping the start at 0
-    // when there is a prefix. It also lifts the minimum height of 48 that FieldBox sets for a
-    // single line.
-    if (m_params.maxLines > 1) {
-        box()->row()->setContentsMargins(m_prefix ? 0 : 12, 12, 12, 12);
+    // The icon box replaces the field's own start padding, and several lines need room above and
+    // below. A single line without a prefix keeps the margins that the row already has.
+    if (m_prefix || multiLine) {
+        const int vertical = multiLine ? 12 : 0;
+        box()->row()->setContentsMargins(m_prefix ? 0 : 12, vertical, 12, vertical);
+    }
+    // Lifts the minimum height of 48 that FieldBox sets for a single line.
+    if (multiLine)
         box()->setMinimumHeight(0);
-    }
-
-    layOutColumn(getLabel(m_params.label, m_params.isRequired));
+
+    layOutColumn(labelFor(m_params));
     // The caller's onChanged runs before userChanged(), so parameters it alters, such as
     // setIsRequired(), are already in place when the field handles the edit.
     connect(editor(), &TextFieldEditor::userEdited, this, [this](const QString &text) {
@@ -103,7 +127,7 @@
 void Input::setLabel(const std::optional<QString> &label)
 {
     m_params.label = label;
-    replaceLabel(getLabel(m_params.label, m_params.isRequired));
+    replaceLabel(labelFor(m_params));
 }
 
 void Input::setIsRequired(bool required)
@@ -111,7 +135,7 @@
     if (m_params.isRequired == required)
         return;
     m_params.isRequired = required;
-    replaceLabel(getLabel(m_params.label, m_params.isRequired));
+    replaceLabel(labelFor(m_params));
     // Only a message already on show is judged again. Making an untouched empty field required
     // therefore does not turn it red at once.
     if (hasError())
@@ -166,27 +190,8 @@
     // on, since that case has already returned.
     if (!p.isRequired)
         return std::nullopt;
-    switch (p.keyboardType) {
-    case KeyboardType::number: {
-        static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-        if (!digits.match(text).hasMatch())
-            return copy.tr(QStringLiteral("number_validation_text"));
-        break;
-    }
-    case KeyboardType::emailAddress: {
-        if (!hasEmailShape(text))
-            return copy.tr(QStringLiteral("email_validation_text"));
-        break;
-    }
-    case KeyboardType::phone:
-        // Only the leading zero is tested: "0812" passes and "62812" does not. Keeping to digits
-        // is the task of the typing rules set in the constructor.
-        if (!text.startsWith(u'0'))
-            return copy.tr(QStringLiteral("phone_validation_text"));
-        break;
-    case KeyboardType::text:
-        break;
-    }
+    if (const char *key = formatErrorKey(p.keyboardType, text))
+        return copy.tr(QLatin1String(key));
     return std::nullopt;
 }
 
